Each history on the record page names its peak and its time in a corner, but nothing on the curve shows where that peak lies or whether it is positive or negative. Readers have to find it by eye among many similar swings.

Mark the peak on the acceleration, velocity and displacement curves, at its exact time and on its true side of zero. The velocity and displacement axes should reach the peak even when it falls between samples. The peak's text keeps its wording, and moves to the upper right corner when the mark would run through it.

The `historia` function draws the grid, the zero line, the curve and then a text such as "PGA = 0.3500 g en t = 2.00 s" in the upper left corner of the panel. That text is the only trace of the peak. The panel also leaves out its own time labels, so to find the instant 2.00 s on the acceleration curve, the reader has to go down to the Husid panel and back up. The text gives no sign either, because the measures hold the peak of the absolute value.

The data for a mark are already at hand. `dibujarRegistro` holds `m.pga` with `m.tPga`, `m.pgv` with `m.tPgv` and `m.pgd` with `m.tPgd`, and it uses each pair only to build the text. The horizontal position follows directly from the time. The vertical position needs one more thing, the sign, and that is where a quick solution could go wrong.

The obvious shortcut is to look for the largest sample in `valores` and ring that. It works for acceleration, whose peak is always at a sample, because the record is linear between samples. Velocity and displacement are different. The measures give their exact peaks, which can fall inside a segment, so a ring on the largest sample could disagree with the time and value printed in the corner of the same panel.

A second shortcut is to take the measured value and borrow the sign of a neighbouring sample. A small case breaks it. Let the acceleration go from 1 to -1 m/s² over the first 0.01 s of a record that starts at rest. The velocity is 0 at both samples, yet it reaches 0.0025 m/s at 0.005 s. Neither neighbour has a sign to lend.

So I evaluate the motion itself at the peak's time. Within a segment the acceleration is linear, the velocity is a quadratic and the displacement a cubic, and all three follow from the samples at the segment's start plus the slope of the acceleration. `movimientoEn` does this. In the case above the slope is -200 and `tau` is 0.005, so the velocity comes out as 0.005 · (1 - 0.5) = 0.0025, which is positive. Only the sign of that result is used. `conSigno` puts it on the measured value with `std::copysign`, so the ring stands at the same magnitude that the text prints.

Finding the segment needs some care at the ends. `std::upper_bound` over `h.t` gives the first sample later than the requested time, and the one before it starts the segment. At the time of the last sample there is no later one, so the function returns that sample's values as they are. If rounding puts the peak's time a hair below its sample, the previous segment is evaluated almost at its end and gives practically the same value, so the sign holds. The function does need at least one sample. The measures already refuse a record with fewer than two, so I state that precondition in the comment and do not add a branch for it.

For the mark itself I use two elements. A thin dashed line at the peak's time crosses the full height of the panel and is painted before the curve, so the curve stays on top of it. A hollow ring is painted after the curve, so that a dense record cannot bury it. A filled dot would hide the very tip it points at. Both are red, like the peak's text, which links the three without needing a legend.

As an example, take an acceleration peak of -0.35 g at 2.00 s, on a time axis ending at 20 s and a vertical axis from -0.4 to 0.4. The data span 668 pixels, so the dashed line and the ring's centre stand 6 + 66.8 = 72.8 pixels from the panel's left side. In a panel 150 pixels high the ring's centre is about 135.4 pixels below the top, near the bottom, where the negative swing is. Today the same input gives only the text, and the text reads exactly as it would for +0.35 g.

That example also shows a clash. The text starts 8 pixels from the left side and has 28 characters, so at size 12 it certainly extends past 72.8 pixels, and the dashed line would run through it. For a positive peak the ring could land on the letters as well. `nombrarPico` therefore compares the peak's position with the end of the text, plus the ring's radius and two pixels of clearance. When the peak falls short of that, it anchors the same text 8 pixels from the right side instead. The width comes from `anchoDeTexto`, which is an estimate, and probably a sufficient one since it serves to size labels.

I considered testing only the ring against the text's rectangle, which would move the text less often. The dashed line spans the whole height, though, so an early negative peak would still strike through the words. Comparing horizontal positions alone covers both elements. The panel is 680 pixels wide and the text takes well under half of that, so a peak that pushes the text out of the left corner cannot reach it in the right one. The curve itself can still pass behind the text in either corner, just as it does now.

The axis needs attention too. The velocity and displacement panels scale to `mayorAbsoluto` of the samples, which is enough for the polyline but not always for the exact peak. Suppose a coarse record with 0.1 s between samples, where the velocity is 0.19 m/s at both ends of a segment and the acceleration goes from 3 to -3 m/s². The peak is 0.19 + 0.05 · 1.5 = 0.265 m/s. On an axis ending at 0.2, in a panel 120 pixels high, the ring would stand about 11.6 pixels above the frame. `ejeConPico` passes the larger of the two values to `ejeSimetrico`, so the axis reaches the peak. When the sampled maximum is already the larger one, the axis is the same as before.

I leave the acceleration axis alone, because its peak is a sample and the scaling already includes it. In the coarse velocity case the ring will stand above the straight line drawn between the two samples. That is correct: the polyline joins samples, while the ring shows the exact value that the text announces. The ring's comment says so, so that nobody later takes it for a misplacement.

The texts, the existing classes and the order of the panels stay as they are. The new circles get classes of their own, starting with "punto-", so anything that selects the curves or the peak texts by class still finds the same elements. The comment in the header that lists the page's classes could mention the circles later, but nothing depends on it.

A test should build a record whose acceleration peak is negative and check that the circle's `cy` lies below the zero line and its `cx` matches the peak's time. A second test should use the segment with zero velocity at both samples and expect the velocity ring above zero. A third should compare an early peak with a late one and check that the text is anchored "end" in the first case and "start" in the second, with its wording unchanged. The coarse record is worth a fourth test, checking that the ring stays inside its panel.

@@ -4,6 +4,9 @@
  * serieDe() turns vectors into a thinned curve for a given panel, so a panel and its axes must
  * exist before its curves. Nothing is held back for later, so the order of the calls is the order
  * of painting, and what is drawn later covers what came before.
+ * Each history also shows where its peak lies: a dashed line at its time, under the curve, and a
+ * ring round the peak, over it. The peak is the one of the measures, exact between samples, and not
+ * the largest of the samples drawn.
  */
 #include "graficar/registro.h"
 
@@ -25,6 +28,11 @@
 constexpr double kAnchoPanel = kAncho - kIzquierda - kDerecha;
 // A Fourier amplitude this far below the largest is no part of the picture.
 constexpr double kRangoFourier = 1e5;
+// The ring round the peak of a history, in pixels: hollow, so that the tip shows inside it.
+constexpr double kRadioPico = 4;
+// The peak's text: its distance from the side of the panel, its baseline under the top, its size.
+constexpr double kLadoPico = 8, kBasePico = 16;
+constexpr int kTamanoPico = 12;
 
 const char* const kAzul = "#1f4e9c";
 const char* const kGris = "#9a9a9a";
@@ -51,6 +59,38 @@
   return s;
 }
 
+// The motion at one instant, in the units of Historias.
+struct Movimiento {
+  double a, v, d;
+};
+
+// The motion at time t, exact for an acceleration linear between samples: the velocity is then a
+// quadratic within each segment and the displacement a cubic. Precondition: one sample at least.
+Movimiento movimientoEn(const Historias& h, double t) {
+  // The segment starts at the last sample that is not later than t.
+  const auto posterior = std::upper_bound(h.t.begin(), h.t.end(), t);
+  const std::size_t i =
+      posterior == h.t.begin() ? 0 : static_cast<std::size_t>(posterior - h.t.begin()) - 1;
+  // At the last sample no segment follows.
+  if (i + 1 >= h.t.size()) return {h.a[i], h.v[i], h.d[i]};
+  const double tau = t - h.t[i];
+  const double pendiente = (h.a[i + 1] - h.a[i]) / (h.t[i + 1] - h.t[i]);
+  return {h.a[i] + tau * pendiente, h.v[i] + tau * (h.a[i] + tau * pendiente / 2),
+          h.d[i] + tau * (h.v[i] + tau * (h.a[i] / 2 + tau * pendiente / 6))};
+}
+
+// The peak as it stands on the curve. The measures give its absolute value; `valorAlli`, the motion
+// at that time, lends only its sign, so that the ring and the text agree on the magnitude.
+Pico conSigno(double absoluto, double tiempo, double valorAlli) {
+  return {std::copysign(absoluto, valorAlli), tiempo};
+}
+
+// The vertical axis of a velocity or a displacement. Their peak may lie between samples and exceed
+// them all, and an axis made for the samples alone could leave the ring outside the panel.
+Eje ejeConPico(const std::vector<double>& valores, double absoluto) {
+  return ejeSimetrico(std::max(mayorAbsoluto(valores), absoluto));
+}
+
 // A new vector of the same length, the original untouched; the divisor must not be zero.
 std::vector<double> escalado(const std::vector<double>& v, double divisor) {
   std::vector<double> r(v.size());
@@ -58,17 +98,38 @@
   return r;
 }
 
-// A history against time in its panel, its peak named in the corner.
+// The peak's text in the upper left corner, or in the upper right one when the peak, at xPico, is
+// so early that its dashed line would run through the words. The panel is more than twice as wide
+// as the text, so the peak cannot be in the way on both sides.
+void nombrarPico(std::FILE* s, const Panel& p, const char* clase, const std::string& rotulo,
+                 double xPico) {
+  const double izquierda = p.x + kLadoPico, derecha = p.x + p.ancho - kLadoPico;
+  const bool estorba = xPico <= izquierda + anchoDeTexto(rotulo) + kRadioPico + 2;
+  texto(s, estorba ? derecha : izquierda, p.y + kBasePico, estorba ? "end" : "start",
+        ("pico-" + std::string(clase)).c_str(), rotulo, kTamanoPico,
+        " fill=\"" + std::string(kRojo) + "\"");
+}
+
+// A history against time in its panel, its peak marked on the curve and named in a corner. The
+// value of `pico` has its sign here and is in the units of `valores`.
 void historia(std::FILE* s, const Panel& p, const std::vector<double>& t,
               const std::vector<double>& valores, const char* clase, const std::string& rotuloY,
-              const std::string& pico) {
-  // Grid, zero line, curve and peak text go in this order so that the curve lies over the lines.
+              const Pico& pico, const std::string& rotuloPico) {
+  // Grid, zero line, the line at the peak's time, curve, ring and peak text go in this order so
+  // that the curve lies over the lines and the ring over the curve.
   // The time labels are left out here, as the Husid panel below carries them for all four.
   dibujarEjes(s, p, ("tick-y-" + std::string(clase)).c_str(), rotuloY, false);
   linea(s, p.x, p.py(0.0), p.x + p.ancho, p.py(0.0), "#999999", 0.8);
+  const double xPico = p.px(pico.tiempo), yPico = p.py(pico.valor);
+  linea(s, xPico, p.y, xPico, p.y + p.alto, kRojo, 0.6, " stroke-dasharray=\"2,3\"");
   dibujarSerie(s, p, serieDe(t, valores, p, clase, kAzul, 1.0));
-  texto(s, p.x + 8, p.y + 16, "start", ("pico-" + std::string(clase)).c_str(), pico, 12,
-        " fill=\"" + std::string(kRojo) + "\"");
+  // The curve joins the samples with straight lines, so a peak between two of them has its ring a
+  // little off the line drawn: the ring is at the exact value, the one the text gives.
+  std::fprintf(s,
+               "<circle class=\"punto-%s\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\" fill=\"none\" "
+               "stroke=\"%s\" stroke-width=\"1.5\"/>\n",
+               clase, xPico, yPico, kRadioPico, kRojo);
+  nombrarPico(s, p, clase, rotuloPico, xPico);
 }
 
 // The Husid curve, its three fractions and the significant duration.
@@ -169,16 +230,21 @@
                 (m.n - 1) * m.dt),
         13);
   const Historias& h = d.historias;
+  // The sign of an acceleration is the same in m/s^2 and in g, so the PGA can take it from h.
+  const Pico pga = conSigno(m.pga, m.tPga, movimientoEn(h, m.tPga).a);
+  const Pico pgv = conSigno(m.pgv, m.tPgv, movimientoEn(h, m.tPgv).v);
+  const Pico pgd = conSigno(m.pgd, m.tPgd, movimientoEn(h, m.tPgd).d);
   const Eje ejeT = ejeLineal((m.n - 1) * m.dt);
   // The history is in m/s^2 while its axis and the PGA are in g, so the curve is converted first;
   // velocity and displacement are drawn as they come.
   const std::vector<double> aG = escalado(h.a, kGravedad);
   historia(s, {kIzquierda, 70, kAnchoPanel, 150, ejeT, ejeSimetrico(mayorAbsoluto(aG))}, h.t, aG,
-           "aceleracion", "a (g)", formato("PGA = %.4f g en t = %.2f s", m.pga, m.tPga));
-  historia(s, {kIzquierda, 235, kAnchoPanel, 120, ejeT, ejeSimetrico(mayorAbsoluto(h.v))}, h.t, h.v,
-           "velocidad", "v (m/s)", formato("PGV = %.4f m/s en t = %.2f s", m.pgv, m.tPgv));
-  historia(s, {kIzquierda, 370, kAnchoPanel, 120, ejeT, ejeSimetrico(mayorAbsoluto(h.d))}, h.t, h.d,
-           "desplazamiento", "d (m)", formato("PGD = %.4f m en t = %.2f s", m.pgd, m.tPgd));
+           "aceleracion", "a (g)", pga, formato("PGA = %.4f g en t = %.2f s", m.pga, m.tPga));
+  // The acceleration peaks at a sample, which its axis already reaches; these two may not.
+  historia(s, {kIzquierda, 235, kAnchoPanel, 120, ejeT, ejeConPico(h.v, m.pgv)}, h.t, h.v,
+           "velocidad", "v (m/s)", pgv, formato("PGV = %.4f m/s en t = %.2f s", m.pgv, m.tPgv));
+  historia(s, {kIzquierda, 370, kAnchoPanel, 120, ejeT, ejeConPico(h.d, m.pgd)}, h.t, h.d,
+           "desplazamiento", "d (m)", pgd, formato("PGD = %.4f m en t = %.2f s", m.pgd, m.tPgd));
   husid(s, {kIzquierda, 505, kAnchoPanel, 120, ejeT, ejeLineal(1.0)}, d);
   fourier(s, d);
   // At y = 1034, below the frequency label, which stands at 720 + 250 + 38 = 1008.
